When a check inside the session fixture fails, its message says too little. A failed open reports only a number, and neither the file nor what the session showed or told. A change outside a command isn't identified, and ending a held task when none is held is undefined behaviour instead of a failed test. Failures that happen during opening, saving, closing, the unrelated edit or the ending of a held task should name that step and what it works on. A failed open should also say what came of it. Passing tests must behave as before.

The fixture runs the session on behalf of the tests, so many failures surface inside its helpers and not in the test body. What a person then reads is whatever the helper streams into its check, and at the moment that is very little. The information needed to understand the failure is mostly there already, in the recorded dialogues, the told lines, the recorded changes and the queue of held tasks.

The clearest case is open(). It passes the result of run() straight to ASSERT_EQ with 1 and streams nothing. If a test opens b.typ and the session refuses it, the failure shows the expression and the value 0, but not b.typ and not the message box that the session probably put up to explain itself. The reader has to start a debugger to learn something that dialogues.shown already holds.

The value -1 is the other way open() can fail, and it means something different: the command hasn't ended, typically because tasks.hold is set and the work is waiting in the queue. Under the present lines 0 and -1 look equally bare. Under the new lines, a result of -1 with one held task labelled "Lecture de b.typ" reads as "it hasn't ended", followed by no boxes, no told lines and that label under the held tasks. A result of 0 reads as cancelled, refused or failed, followed by the texts of the boxes.

The report has to cover this open only. A test may open several files in a row, and dialogues.shown and told keep growing for its whole life. I therefore take the sizes of both before the command starts and list only what lies behind those positions. Held tasks are different: whatever is in the queue when the check fails is relevant, so that list starts at 0.

HeldTasks::finish() and HeldTasks::cancel() both move from held.front() without looking at the queue, and the comment above finish() admits that this is undefined on an empty deque. This is an easy mistake to make in a test: forget to set hold, and the task has already run by the time finish() is called. I want that to be a failed check with a sentence, so both functions begin with ASSERT_FALSE(held.empty()). The message includes whether hold is on or off, because off is the likely explanation.

Both functions return void, so ASSERT_FALSE is allowed there and simply leaves the function. It doesn't end the test body that called it, but the test is marked as failed and nothing undefined happens. When a task is held, the order of steps is the present one: take the oldest, pop it, then run it or call its done callback with the cancelled end.

The check on task.cancellable in cancel() stays as it is and keeps the label in its message. I add the labels of the tasks that are still queued behind it. A test that cancels the wrong task usually has the order of the queue wrong, and seeing the rest of the queue shows that directly.

The observer of documentChanged expects the session to be busy, and its message says only that changes come from commands. It has the change at hand but doesn't say which kind it is. The new message gives the kind, and also the kinds of the changes recorded before it. Since the push into changes comes after the check, the list holds exactly the earlier ones. For a stray header change after an open that recorded a single replaced change, the message names "header" and lists "replaced" before it.

Naming the kind needs a translation from Change::What to text, because gtest by itself can't print a scoped enumeration by name. I write a switch over the enumerators without a default branch, so that a compiler with the usual warnings points here when a new kind is introduced. The return behind the switch only serves a value outside the enumeration.

Some failures don't come from the fixture's own checks at all. The scripted dialogues fail the test on a question that isn't in the script, and that happens deep inside a command. Streaming into a check in the fixture can't help there, but SCOPED_TRACE can: gtest attaches the active traces to any failure raised while they are in scope. I put one in open(), change(), save(), close(), finish() and cancel(), so an unexpected question says whether it came from a save or a close. For save() and close() the trace carries the document's file, or "no file", taken when the step begins, since a save may well give the document another file.

A trace lives only as long as the helper's call. If hold is set, a command started by save() can go on later, when the trace of save() is gone. That is why finish() and cancel() have traces of their own with the label of the task: the work that continues the command runs within them. In finish() the trace text has to be built before the task is moved into ImmediateTasks::run, otherwise the label might already be empty.

I considered having save() and close() check their result in the way open() does. That would be wrong, because tests do call save() and expect 0 when there is nothing to save, so the returned number is part of what they examine. The same goes for printing everything to the standard error stream while the tests run: it would bury the useful lines in the output of passing tests. Traces and streamed messages appear only with a failure.

All lists are composed the same way, each item in quotes and joined by commas, or "none" when there is nothing. One small template with std::invoke covers tasks and boxes through member pointers, told lines through std::identity, and changes through the naming function. It works by index, which suits both the vectors and the deque. The helpers go into an unnamed namespace, because no test needs to call them and the class declaration can stay as it is. In open() I also correct the remark that the assertion stops the test at once: it only leaves the helper.

For tests that pass nothing differs, since change() still toggles between 174 and 164 and open() still demands 1. To confirm the new messages I would provoke each failure by hand once: finish() with an empty queue, open() with hold set, open() of a file that doesn't exist, and a save with an unscripted question. A permanent test could use gtest's failure-catching macros around finish() on a HeldTasks object without held work, and should pin down that the text mentions the missing task and leaves the queue empty.

@@ -2,15 +2,64 @@
  * Builds the session test fixture: a task runner that can hold work back, and a session wired to
  * scripted dialogues, settings, tasks, backups, a profile and a fake text pane. Helpers write
  * sample files, run commands to their end, and read back labels and messages. Every change and
- * every told line the session emits is recorded for the tests to inspect.
+ * every told line the session emits is recorded for the tests to inspect. A failure within a step
+ * of the fixture names the step, and what is recorded goes into the messages of its own checks.
  */
 #include "session_fixture.h"
+
+#include <functional>
 
 #include "text/labels.h"
 #include "text/parser.h"
 #include "typ/writer.h"
 
 namespace quillmark::testing {
+
+namespace {
+
+// The kind of a change, spelled as in `Change::What`.
+const char* changeName(const Change& change) {
+    switch (change.what) {
+        case Change::What::replaced:
+            return "replaced";
+        case Change::What::content:
+            return "content";
+        case Change::What::header:
+            return "header";
+        case Change::What::added:
+            return "added";
+        case Change::What::modified:
+            return "modified";
+        case Change::What::removed:
+            return "removed";
+        case Change::What::reordered:
+            return "reordered";
+        case Change::What::drawOrder:
+            return "drawOrder";
+    }
+    return "unknown";
+}
+
+// What `text` gives for each item from position `first` on, quoted and in order; "none" without
+// any.
+template <typename Items, typename Text>
+std::string listed(const Items& items, std::size_t first, const Text& text) {
+    std::string list;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        list += list.empty() ? "\"" : ", \"";
+        list += std::invoke(text, items[i]);
+        list += '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A step and the file that the document has as the step begins.
+std::string stepOn(const std::string& step, const SessionFacts& facts) {
+    return step + " with " +
+           (facts.FichierTYP.empty() ? "no file" : utf8FromPath(facts.FichierTYP));
+}
+
+}  // namespace
 
 // While hold is set, tasks queue in order instead of running.
 void HeldTasks::run(Task task) {
@@ -22,19 +71,24 @@
 }
 
 // Runs the oldest held task as the immediate runner would; anything it starts is held again if
-// hold is still set. A held task must exist, since front() on an empty deque is undefined.
+// hold is still set. The test fails when no task is held.
 void HeldTasks::finish() {
+    ASSERT_FALSE(held.empty()) << "finish() without a held task, hold is " << (hold ? "on" : "off");
     Task task = std::move(held.front());
     held.pop_front();
+    SCOPED_TRACE("finish() of \"" + task.label + "\"");
     ImmediateTasks::run(std::move(task));
 }
 
 // Ends the oldest held task through its done callback without running its work. The check fails if
-// that task was not marked cancellable.
+// that task was not marked cancellable, or when no task is held.
 void HeldTasks::cancel() {
+    ASSERT_FALSE(held.empty()) << "cancel() without a held task, hold is " << (hold ? "on" : "off");
     Task task = std::move(held.front());
     held.pop_front();
-    EXPECT_TRUE(task.cancellable) << task.label;
+    SCOPED_TRACE("cancel() of \"" + task.label + "\"");
+    EXPECT_TRUE(task.cancellable) << task.label << "\nheld behind it: "
+                                  << listed(held, 0, &Task::label);
     task.done({true, nullptr});
 }
 
@@ -48,7 +102,9 @@
     session.setTextPane(&pane);
     // Every change is expected to arrive while a command is running.
     observing_.push_back(session.documentChanged.connect([this](const Change& change) {
-        EXPECT_TRUE(session.busy()) << "changes come from commands";
+        EXPECT_TRUE(session.busy())
+            << "changes come from commands, but \"" << changeName(change)
+            << "\" came outside of one\nchanges before it: " << listed(changes, 0, changeName);
         changes.push_back(change);
     }));
     observing_.push_back(
@@ -92,13 +148,24 @@
 }
 
 void SessionTest::open(const std::filesystem::path& file) {
-    // Stops the test at once unless opening ends with success.
-    ASSERT_EQ(run([&](Session::Then then) { session.ouvrir(file, std::move(then)); }), 1);
+    SCOPED_TRACE("open() of " + utf8FromPath(file));
+    // Earlier steps may have left boxes and lines; only those of this one are reported.
+    const std::size_t boxes = dialogues.shown.size();
+    const std::size_t lines = told.size();
+    const int ended = run([&](Session::Then then) { session.ouvrir(file, std::move(then)); });
+    // Fails the test and leaves this function unless opening ends with success.
+    ASSERT_EQ(ended, 1) << (ended == 0 ? "it was cancelled, refused or failed" : "it hasn't ended")
+                        << "\nboxes shown: "
+                        << listed(dialogues.shown, boxes, &ScriptedDialogues::Shown::message)
+                        << "\nlines told: " << listed(told, lines, std::identity{})
+                        << "\ntasks held: " << listed(tasks.held, 0, &Task::label);
 }
 
 void SessionTest::change() {
     // Toggles header size between 174 and 164, so each call is a real change.
-    session.setHeaderSize(document.TailleEntete == 174 ? 164 : 174);
+    const int bytes = document.TailleEntete == 174 ? 164 : 174;
+    SCOPED_TRACE("change() to header size " + std::to_string(bytes));
+    session.setHeaderSize(bytes);
 }
 
 std::shared_ptr<int> SessionTest::start(const Command& command) {
@@ -110,10 +177,12 @@
 }
 
 int SessionTest::save() {
+    SCOPED_TRACE(stepOn("save()", session.facts()));
     return run([this](Session::Then then) { session.mnuEnregistrer_Click(std::move(then)); });
 }
 
 int SessionTest::close() {
+    SCOPED_TRACE(stepOn("close()", session.facts()));
     return run([this](Session::Then then) { session.mnufermer_Click(std::move(then)); });
 }
 
